The hostile script tests only let a script damage its own projectile. We also need the case where one projectile's script damages the projectile registered right after it, which the loop is about to step. No test covers a script that swaps a projectile's body for a new node at the same path either, and we want that too.

The check that the loop carried on past the victim is also too weak. It accepts calls the bystander got before the damage was done, so it can pass even if the loop stopped there. Only later calls should count.

Today the test flies a projectile on `root` and puts a bystander on `other` after it. The first time the method under test is called on `root`, the script carries out one `Action`. Every case in that switch strikes the caller itself: it works on `root` or on `slot`, and `other` appears only as the node that the 300 extra registrations go on. So the suite covers what happens when a step loses its own node or record in the middle of a call, and nothing else.

The missing situation is a script that reaches across to another projectile. In a game this is ordinary: one projectile hits something, and its script frees or releases another projectile that is still waiting for its turn in the same frame. The victim is then not in the middle of a call. The loop comes to it fresh, with whatever the frame remembers of its nodes from earlier frames. The node cache is documented to forget a node as soon as the tree reports a change, and that promise matters just as much for a slot that is not currently being stepped.

The second weakness is in the bystander check. `bystander_stepped` starts false and becomes true if any entry of `script.calls` carries `other.id`. `script.calls` records the whole flight, including all frames before the action, yet the comment above it says that the loop went on past the victim. The check does not establish that for a flight whose projectiles make earlier calls.

A short example shows it. Suppose the recorded calls are `root` with `disable_monitoring`, `other` with `disable_monitoring`, then `root` with `land_from_extension`, where the action runs, and suppose the loop then stops for good. The present check finds `other.id` at index 1 and passes. If the number of calls is noted when the action runs, it is 3, the search starts at index 3, finds nothing, and the test fails as it should.

That noted number has to include the triggering call itself. `Script::operator()` probably appends to `calls` before it runs `on_call`, which is what makes the count 3 and not 2 in the example. For the bystander it makes no difference, because the triggering call is never on `other`. It would matter for any check on the node that made the call, so taking the size inside the callback is the natural choice.

The stricter check should hold for the program as it stands. The bystander has the same flight as the caller, starts at the same x, and is registered after it. It therefore reaches the same method in the same frame, after the caller, or a few frames later when it has a longer way to a live target. This relies on the loop going through slots in ascending order, which the existing comment about the bystander already assumes.

For the cross-projectile case I want the same list of actions, aimed at a different victim. Copying the switch into a second test would leave two lists to keep in step, so I move it into a fixture method, `act`, that takes the victim's node and slot. It also takes the node on which the pool grows, called `crowd`. The first test passes `root` and `slot`, so each existing action does to the caller exactly what it does now.

The code that arms the script and runs the frames is shared as well, so it becomes `fly`, with the action passed in as a callable. `acted` and the call count become fixture members, because the checks after the flight read them. The lambda stored in `script.on_call` refers to the parameters of `fly`, so `fly` clears it before returning. Otherwise the fixture would keep a callable full of dangling references, even if nothing called it again.

I keep both tests on the `HostileScript` fixture instead of adding a second one. The existing instantiation then supplies every flight and every action to both, and anyone who adds an action later gets it in both directions. The enumerators `unregister_self` and `finish_self` now mean the struck projectile, whichever script strikes it. I say so in a comment above `Action` and leave the names alone, since they also form the names of the test cases.

The new action is `replace_body`, carried out by `fuzz::replace_child`, which frees the child at a path and puts a new node of the same name there. It differs from `free_body` in one important way. After `free_body` the path leads nowhere, so code that looks the body up again gets null. After a replacement the path leads to a live node while the old handle points at a freed one. Code that decides from the path that a body exists and then uses the old handle passes with `free_body` and is caught here.

I considered adding renamed and reparented bodies too, since the same header offers both. Neither frees anything, so the scene would record no violation if the step kept using the old body. A case like that would need a separate check on which node gets written, and I would rather not add actions whose failure the test cannot see.

In the second test the caller stands at y 300, the victim at y 350 and the bystander at y 400. They are registered in that order, so the victim is stepped straight after the caller. The first thing to pin down is that the scene reports no violation. The second is that the bystander gets a script call after the action. The bystander keeps the position it has in the first test, so a tracking flight has the same distance to cover.

For `unregister_self`, `reuse_own_slot` and `finish_self` more can be said about the victim. Releasing a slot clears `active`, setting `hit_over` to true clears it too, and a reused slot belongs to a newly spawned node. In all three, no flying projectile is left on the victim's node, so no script method may be called on it any more. Take a flight where the action runs during the very first call, so the count is 1. If the loop still steps the victim and calls a method on it, index 1 holds the victim's id and the test fails. If it skips the victim, index 1 holds the bystander's id and both checks pass.

I do not assert that the victim becomes inactive when its root is freed or leaves the tree. The first test keeps that assertion for the caller. For a projectile that is not in the middle of a call, the result depends on how a step begins, and that still has to be checked in the loop's own code. The violation check covers the part that matters for memory safety, because any operation on the freed root is recorded.

@@ -1,7 +1,9 @@
-// Scripts that pull the ground from under the step that called them: from
-// the first call of each script method a projectile kind makes, the script
-// frees the projectile's node or its body, releases or reuses its slot, grows
-// the pool until it moves, or takes the node out of the tree. The scene
+// Scripts that pull the ground from under the step that called them, or from
+// under the step that comes next: from the first call of each script method a
+// projectile kind makes, the script frees a projectile's node or its body,
+// replaces the body, releases or reuses the slot, grows the pool until it
+// moves, or takes the node out of the tree. The victim is the script's own
+// projectile in one test and the one registered after it in the other. The scene
 // reports any later touch of a freed node; ASan reports any record reached
 // through storage the pool has since moved.
 #include <gtest/gtest.h>
@@ -64,9 +66,12 @@
     {"catapult_over", ScriptMethod::over_from_extension, 4, false, false, 0, {50, 0}, 0, 0, -400, 0, 0},
 };
 
+// What the script does to its victim; "self" and "own" are the victim's,
+// whichever projectile's script strikes it.
 enum class Action {
     free_root,
     free_body,
+    replace_body,  // the old body is freed, a new node stands at its path
     free_every_child,
     leave_tree,
     unregister_self,
@@ -83,6 +88,7 @@
     switch (a) {
         case Action::free_root: return "free_root";
         case Action::free_body: return "free_body";
+        case Action::replace_body: return "replace_body";
         case Action::free_every_child: return "free_every_child";
         case Action::leave_tree: return "leave_tree";
         case Action::unregister_self: return "unregister_self";
@@ -123,9 +129,57 @@
         return *n;
     }
 
+    // Strikes the projectile in `slot`, whose root is `victim`; what the pool
+    // grows by is registered on `crowd`.
+    void act(Action action, SceneNode& victim, int32_t slot, SceneNode& crowd, const Flight& s, uint64_t target) {
+        switch (action) {
+            case Action::free_root: scene.free_node(victim.id); break;
+            case Action::free_body: scene.free_node(scene.child_at(victim, ChildPath::projectile_body)->id); break;
+            case Action::replace_body: fuzz::replace_child(scene, victim, ChildPath::projectile_body); break;
+            case Action::free_every_child:
+                for (const SceneNode* c : std::vector<SceneNode*>(scene.children(victim))) scene.free_node(c->id);
+                break;
+            case Action::leave_tree: scene.set_in_tree(victim.id, false); break;
+            case Action::unregister_self: w.unregister_projectile(slot); break;
+            case Action::reuse_own_slot:
+                w.unregister_projectile(slot);
+                EXPECT_EQ(register_on(spawn_at({500, 500}), s, target), slot);
+                break;
+            case Action::grow_pool:
+                for (int i = 0; i < 300; ++i) register_on(crowd, s, target);
+                break;
+            case Action::finish_self: w.set<&ProjectileState::hit_over>(slot, true); break;
+            case Action::retarget_to_self: w.set<&ProjectileState::target_instance_id>(slot, victim.id); break;
+        }
+    }
+
+    // Runs the frames; the first call of the method under test on `caller`
+    // runs `strike`.
+    void fly(const Flight& s, const SceneNode& caller, const std::function<void()>& strike) {
+        script.on_call = [&](SceneNode& node, ScriptMethod m) {
+            if (acted || m != s.method || node.id != caller.id) return false;
+            acted = true;
+            calls_at_action = script.calls.size();
+            strike();
+            return false;
+        };
+        for (int f = 0; f < kFrames && scene.violations().empty(); ++f) _physics_process(w, scene, 1.0 / 60.0);
+        script.on_call = nullptr;  // it refers to this call's arguments
+    }
+
+    // Whether any script method was called on the node after the action.
+    bool called_since_action(const SceneNode& node) const {
+        for (std::size_t i = calls_at_action; i < script.calls.size(); ++i) {
+            if (script.calls[i].first == node.id) return true;
+        }
+        return false;
+    }
+
     Warfield w;
     FakeHost scene{{.engine_ids = true}};
     Script script;
+    bool acted = false;
+    std::size_t calls_at_action = 0;  // calls made by then, the one that acted included
 };
 
 TEST_P(HostileScript, NeverTouchesWhatTheScriptTookAway) {
@@ -142,42 +196,45 @@
     SceneNode& other = spawn_at({100, 400});
     const int32_t bystander = register_on(other, setup, target);
 
-    bool acted = false;
-    script.on_call = [&](SceneNode& node, ScriptMethod m) {
-        if (acted || m != setup.method || node.id != root.id) return false;
-        acted = true;
-        switch (action) {
-            case Action::free_root: scene.free_node(root.id); break;
-            case Action::free_body: scene.free_node(scene.child_at(root, ChildPath::projectile_body)->id); break;
-            case Action::free_every_child:
-                for (const SceneNode* c : std::vector<SceneNode*>(scene.children(root))) scene.free_node(c->id);
-                break;
-            case Action::leave_tree: scene.set_in_tree(root.id, false); break;
-            case Action::unregister_self: w.unregister_projectile(slot); break;
-            case Action::reuse_own_slot:
-                w.unregister_projectile(slot);
-                EXPECT_EQ(register_on(spawn_at({500, 500}), setup, target), slot);
-                break;
-            case Action::grow_pool:
-                for (int i = 0; i < 300; ++i) register_on(other, setup, target);
-                break;
-            case Action::finish_self: w.set<&ProjectileState::hit_over>(slot, true); break;
-            case Action::retarget_to_self: w.set<&ProjectileState::target_instance_id>(slot, root.id); break;
-        }
-        return false;
-    };
-
-    for (int f = 0; f < kFrames && scene.violations().empty(); ++f) _physics_process(w, scene, 1.0 / 60.0);
+    fly(setup, root, [&] { act(action, root, slot, other, setup, target); });
 
     ASSERT_TRUE(acted) << "the flight never called " << script_method_name(setup.method);
     EXPECT_EQ(scene.first_violation(), "");
     if (action == Action::free_root || action == Action::leave_tree) {
         EXPECT_FALSE(w.projectiles()[slot].active) << "a projectile whose node is gone stays active";
     }
-    // The loop went on past the victim: the bystander's scripts were called.
-    bool bystander_stepped = false;
-    for (const auto& [node, method] : script.calls) bystander_stepped = bystander_stepped || node == other.id;
-    EXPECT_TRUE(bystander_stepped);
+    // The loop went on past the victim: the bystander's scripts were called
+    // after the action, not only in the frames before it.
+    EXPECT_TRUE(called_since_action(other)) << "the loop never got past the victim";
+    EXPECT_TRUE(w.projectiles().valid(bystander));
+}
+
+// The victim is the projectile after the caller: the loop has yet to step it
+// in this frame, and may remember its nodes from the frames before.
+TEST_P(HostileScript, NeverTouchesWhatTheScriptTookFromTheNext) {
+    const Flight& setup = std::get<0>(GetParam());
+    const Action action = std::get<1>(GetParam());
+    if (setup.play_area) {
+        _ready(w, scene);
+    }
+    SceneNode& caller = spawn_at({100, 300});
+    uint64_t target = setup.dead_target;
+    if (setup.live_target) target = spawn_at({300, 300}).id;
+    register_on(caller, setup, target);
+    SceneNode& victim = spawn_at({100, 350});
+    const int32_t slot = register_on(victim, setup, target);
+    SceneNode& other = spawn_at({100, 400});
+    const int32_t bystander = register_on(other, setup, target);
+
+    fly(setup, caller, [&] { act(action, victim, slot, other, setup, target); });
+
+    ASSERT_TRUE(acted) << "the flight never called " << script_method_name(setup.method);
+    EXPECT_EQ(scene.first_violation(), "");
+    if (action == Action::unregister_self || action == Action::reuse_own_slot || action == Action::finish_self) {
+        // No flying projectile is left on the victim's node.
+        EXPECT_FALSE(called_since_action(victim)) << "a released or finished projectile was still stepped";
+    }
+    EXPECT_TRUE(called_since_action(other)) << "the loop never got past the victim";
     EXPECT_TRUE(w.projectiles().valid(bystander));
 }
 
@@ -190,6 +247,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryCallbackEveryAction, HostileScript,
                          testing::Combine(testing::ValuesIn(kFlights),
                                           testing::Values(Action::free_root, Action::free_body,
+                                                          Action::replace_body,
                                                           Action::free_every_child, Action::leave_tree,
                                                           Action::unregister_self, Action::reuse_own_slot,
                                                           Action::grow_pool, Action::finish_self,
